When a flattened device name such as M1(X1/X2) is located in the layout netlist, the path walk can mark the wrong place without any sign of failure. This happens when an instance of the path may stand on a line that was too long to keep, and when an instance line names no cell. In both cases the walk can continue in a cell that the path does not lead to. Such a name should count as not located, so that the probe goes by name. Names whose path can be followed must give the same marker as today.

A wrong box is worse here than no box. When a device is not located, the payload stays as it was and the probe goes by name, which is a usable outcome. When the walk loses its way but still finishes, the viewer zooms to a place unrelated to the device and nothing tells the user so. The loop over `path` in `gLocateHierarchical` has two ways of losing its way like that.

The first concerns lines longer than `kMaxLayoutLineBytes`. `TLayoutLines` keeps such a line only as an empty place holder with its `isTooLong` flag set. The loop does test `isTooLong`, but only after `gFindInstanceLine` has returned an index. That function compares a line's first word with the instance name, and an emptied line has no first word, so the index never points at a flagged line. The test looks like protection but cannot fire. What really happens is that `i` is negative, the piece is skipped, and the next name is looked up in the same cell.

A small example shows the damage. Suppose X1 stands at the top level on an overlong line, and the top level also has its own M1 with the box (0 0 1 1) and no placement record. For M1(X1), the present loop finds no X1, skips it, finds the top-level M1 and marks 0 0 1 1. The M1 that was asked for lies inside the cell of X1, somewhere else entirely. The result should be no marker.

The second way is `gTakeInstantiatedCell`. It takes the last word before "$" that does not begin with a digit and holds no "=", and it leaves `cell` alone when no word qualifies. For the instance line "1A 3 7 $T=5 5 0 0 1" every word begins with a digit, so `cell` still names the parent. The placement is collected all the same, and the parent's M1 with the box (0 0 1 1) comes out as 5 5 6 6. For "X1 3 7 $T=5 5 0 0 1" the only qualifying word is X1 itself, so the instance's own name is taken for a cell name. That usually ends in nothing being found, but only by luck, since a definition could carry the same name.

For the second problem I let `gTakeInstantiatedCell` return whether it found a cell, and I never count the first word, because that word is the instance name. Searching from the end keeps the rule that the last matching word wins: "X1 3 7 INV M=2 $T=0 0 0 0 1" still gives INV. Both lines from the previous paragraph now give false, and the walk ends without a marker.

For the first problem, the obvious remedy is to end the walk at any piece that is not found. I decide against it, because the comment in the loop describes the skip as intended behaviour, and names that are located today through such a skip would stop working. The skip is only unsafe when the missing instance may be on a line that was dropped. So a missing piece ends the walk only if the cell being searched holds an overlong line. Otherwise it is skipped as before.

I also considered asking whether the netlist has any overlong line at all. That is simpler, but one huge line in an unrelated cell would then turn down names whose own cells were read whole. Limiting the question to the current cell means following `.SUBCKT` and `.ENDS` a second time, exactly as `gFindInstanceLine` does. Two copies of that rule could drift apart, so I move it into `gFollowDefinition` and let both scans use it. A `.SUBCKT` without a name still leaves the definition unchanged, and neither kind of line can match an instance, just as in the present chain of conditions.

Since the content of a dropped line is unknown, the new check cannot tell an overlong instance line from an overlong comment in the same cell. It refuses both, which suits a module whose rule is that anything it cannot read exactly gives "not located". An overlong `.SUBCKT` line counts in the definition that is open where it stands. The cell it would have opened is then unknown to the scan, so a path leading into that cell finds no device there.

The device lookup after the loop has the same ineffective `isTooLong` test. A device whose line was dropped is simply not found, and `j < 0` already returns nothing, so I reduce the condition to that and say why in a comment. The extra scan in `gHasTooLongLine` runs only when a piece is missing, so a path that is found completely costs nothing more.

The tests should pin M1(X1) with an overlong X1 line and a second M1 at the top level, expecting no marker. A companion case should put the overlong line in a different cell and expect the skip to work as it does now. For the cell name, the "1A" line and the "X1 3 7" line should both give no marker, the latter with a definition called X1 present so that the check really depends on the new rule. A normal instance line with a parameter after the cell name should still locate its device.

@@ -87,15 +87,21 @@
 }
 
 // The cell an instance line instantiates: the last word before "$" that does not begin with
-// a digit and holds no "=".
-void gTakeInstantiatedCell(std::string_view line, std::string& cell)
+// a digit and holds no "=". The first word is the instance's own name and never counts. False,
+// with cell unchanged, when the line names no cell.
+bool gTakeInstantiatedCell(std::string_view line, std::string& cell)
 {
     const std::string_view beforeComment = line.substr(0, line.find('$'));
-    // Each matching word overwrites the one before, so the last wins: "X1 3 7 INV M=2 $T=0 0 0 0
-    // 1" gives X1, then INV. When no word qualifies, cell keeps its old value.
-    for (std::string_view word : gWords(beforeComment, " \t"))
-        if (!gIsAsciiDigit(word[0]) && word.find('=') == std::string_view::npos)
-            cell = std::string(word);
+    const std::vector<std::string_view> words = gWords(beforeComment, " \t");
+    // Searched from the end, so the last matching word wins: "X1 3 7 INV M=2 $T=0 0 0 0 1" gives
+    // INV.
+    for (std::size_t i = words.size(); i-- > 1;)
+        if (!gIsAsciiDigit(words[i][0]) && words[i].find('=') == std::string_view::npos)
+        {
+            cell = std::string(words[i]);
+            return true;
+        }
+    return false;
 }
 
 // The device's box, in the cell's layout units as doubles: the first four words after the
@@ -125,6 +131,39 @@
         values[i] = *value * kUnitsPerMicron;
     }
     return TViewerBox{values[0], values[1], values[2], values[3]};
+}
+
+// Keeps track of the definition a scan is in, from a line's first word and the rest of the line.
+// True when the line opens or closes a definition.
+bool gFollowDefinition(std::string_view first, std::string_view rest, std::string_view& definition)
+{
+    if (first == ".ENDS")
+    {
+        definition = std::string_view();
+        return true;
+    }
+    if (first != ".SUBCKT")
+        return false;
+    // A .SUBCKT without a name leaves the current definition unchanged.
+    if (const std::string_view name = gFirstWord(rest); !name.empty())
+        definition = name;
+    return true;
+}
+
+// Whether the cell (empty: outside every definition) holds a line that was too long to keep. An
+// instance not found in such a cell may stand on that line.
+bool gHasTooLongLine(const TLayoutLines& netlist, std::string_view cell)
+{
+    std::string_view definition;
+    for (std::size_t i = 0; i < netlist.lines.size(); ++i)
+    {
+        if (netlist.isTooLong[i] && definition == cell)
+            return true;
+        std::string_view rest;
+        const std::string_view first = gFirstWord(netlist.lines[i], &rest);
+        gFollowDefinition(first, rest, definition);
+    }
+    return false;
 }
 
 // Takes a name such as "M1(X1/X2)": M1 is the device, X1 an instance in the top cell and X2 one
@@ -151,15 +190,19 @@
     {
         const std::int64_t i = gFindInstanceLine(lines, instance, cell);
         // A piece not found in the current cell is skipped, and the next one is looked up in the
-        // same cell.
+        // same cell, unless the piece may stand on a line that was too long to keep: its
+        // placement and cell are then unknown.
         if (i < 0)
+        {
+            if (gHasTooLongLine(netlist, cell))
+                return std::nullopt;
             continue;
-        if (netlist.isTooLong[static_cast<std::size_t>(i)])
-            return std::nullopt;
+        }
         const std::string& line = lines[static_cast<std::size_t>(i)];
         // From here on, the next piece, or the device itself, is searched inside the cell this
-        // line instantiates.
-        gTakeInstantiatedCell(line, cell);
+        // line instantiates. Without one, the search would go on in the wrong cell.
+        if (!gTakeInstantiatedCell(line, cell))
+            return std::nullopt;
         bool hasRecord = false;
         const std::optional<TPlacement> placement = gReadPlacementRecord(line, hasRecord);
         // An instance without a record adds no placement and the walk goes on. A record that
@@ -170,7 +213,8 @@
             placements.push_back(*placement);
     }
     const std::int64_t j = gFindInstanceLine(lines, device, cell);
-    if (j < 0 || netlist.isTooLong[static_cast<std::size_t>(j)])
+    // A line too long to keep is empty, so a device on one is not found either.
+    if (j < 0)
         return std::nullopt;
     const std::string& deviceLine = lines[static_cast<std::size_t>(j)];
     bool hasRecord = false;
@@ -287,16 +331,9 @@
     {
         std::string_view rest;
         const std::string_view first = gFirstWord(lines[i], &rest);
-        if (first == ".SUBCKT")
-        {
-            // A .SUBCKT without a name leaves the current definition unchanged.
-            const std::string_view next = gFirstWord(rest);
-            if (!next.empty())
-                definition = next;
-        }
-        else if (first == ".ENDS")
-            definition = std::string_view();
-        else if (first == instance && definition == cell)
+        if (gFollowDefinition(first, rest, definition))
+            continue;
+        if (first == instance && definition == cell)
             return static_cast<std::int64_t>(i);
     }
     return -1;
